The quote manager window tests leave several everyday paths unchecked. Nothing covers a quote file handed to the window, a second import of the same quote number, or the grid after items are copied, cut, pasted or deleted. Saved header values are not followed into the customer's quote list. The question about unsaved changes is tested when the window closes, but not when the user selects the customer in the tree. Please cover these paths, including both Save and Discard for that question, so a regression that loses or duplicates a quote's data is caught. Program behaviour must not change.

The slots declared around the places I am changing cover selection, dragging, header typing, cancelling a close and saving on close. They stop short of what happens next. Dragging moves an item, but no neighbouring slot copies or deletes one. The header test ends once the loaded document holds the new number, and the close test ends once the index file is written. The gap is in coverage and I see no fault in the program, so only tests change.

The risk in these paths is data loss or duplication. A pasted item could be missing from the grid, a deletion could go ahead after the user answered No, or a discarded text could still reach the file. Each of these is visible to the user, yet the existing slots near these places would not necessarily fail. I therefore want each new case to end in something concrete: row texts, the contents of the file, or the messages recorded by the scripted dialogs.

The first case gives the window a quote file directly with `OpenQuoteFile`. The window's interface promises to show the file, and to import it first when the index does not hold it yet. The test starts from an empty store and expects the current tree item to read Q-2024-017, the item panel in front and three rows in the grid. The dialog log has to stay empty, because a file that is already named needs no file question.

The same case then selects the root and opens the same file again. This second call is the more interesting one, since a careless implementation would import it twice. The test expects the quote to be selected again, with one customer under the root and one quote under that customer. Checking the child counts matters here, because checking the selected text alone would also pass with a duplicate entry.

The duplicate import gets a case of its own, because the rule there is about the quote number and not the path. I copy the sample to `same-number.dqf` and import that copy after the first import. With the same path, the test could not tell a comparison of paths from a comparison of numbers. The last message must contain "already contains a quote number Q-2024-017.", and the tree must still hold a single quote.

I match only part of that message. The kind of box that carries it is not something I can confirm from the tests, so a full-string comparison would rest on a guess. The part I match still identifies the refusal and the quote number. I select the root before the second import so that the action is triggered from the same panel as the first time.

For the item commands I call the store's operations and then `Render`, rather than looking up actions by name. I know the public operations, while the names of the copy, cut and paste actions still have to be checked, and a wrong name would give a null pointer. The cost is that the wiring from a button to its operation is not covered by this case. What it does pin down is that the grid shows the store's result, numbering included.

Take copying rows 1 and 3 of the three-row sample. Under the present tests this input is never exercised here. With the new case, pasting must give five rows, with "4 Boiler feed water bypass" and "5 Separator level control" at the bottom. Combining the number and the description in one text means that a stale number fails as clearly as a wrong order.

Cutting row 1 and pasting follows in the same test. The remaining rows move up and the cut item becomes row 5, so the steam item is now row 1. This also shows that the cut replaces what the clipboard held: had the two earlier copies stayed in it, the paste would produce more than five rows.

Deletion needs both answers. With No, the row count stays 3. With Yes for row 2, two rows remain, and the separator item is renumbered from 3 to 2. Deleting both remaining rows is the edge case, because the grid keeps one empty row when there are no items. The test checks that `ItemsEmpty` is true, that `rowCount` is 1 and that the description there is blank. It tolerates a cell without an item, since either form looks empty to the user.

The existing header test reads the loaded document and the tree only. The new case changes the enquiry from ENQ-5521 to ENQ-5600 and the date to 2 May 2024, saves, and selects the customer. The quote list then has to show both new values beside the unchanged number and project. Going back to the quote has to fill the header boxes with the saved values. I keep renumbering out of this case, so that a failure points at saving and listing alone.

Leaving a modified quote is a separate route from closing the window. I considered extending `closingAsksToSaveAModifiedQuote`, but the window is closed at the end of that test, so it cannot show what the user sees on returning to the quote. A data-driven test suits this better, because Save and Discard share every step and differ only in the expected result.

For the Save row, the description "Changed before leaving" must be in the file and in the grid when the quote is selected again. For the Discard row, the file must not contain that text, and the grid must show "Boiler feed water bypass" again. In both rows the log must hold exactly one confirmation, so a second question on returning to the quote would fail the test.

The new cases find the customer and quote by their position relative to the current tree item, because the sample holds a single customer with a single quote. Tree items are fetched again after each operation, since the store may rebuild its tree and old pointers could then dangle. No existing check is loosened. The new slots sit beside the ones they extend, so a reader finds related behaviour together.

@@ -57,6 +57,8 @@
   void init();
   void cleanup();
   void treeAndPanelsFollowTheSelection();
+  void aQuoteFileGivenToTheWindowIsShown();
+  void aQuoteNumberIsImportedOnlyOnce();
   void itemGridShowsTheItems();
   void statusModelCvAndPriceAtAGlance();
   void tabGoesAlongTheTypedCells();
@@ -65,10 +67,15 @@
   void onlyDescriptionAndTagCanBeTyped();
   void changePdfOptionsWritesTheSelectedRows();
   void draggingARowMovesTheItem();
+  void copiedAndCutItemsShowInTheGrid();
+  void deletingItemsAsksFirst();
   void headerBoxesWriteTheQuote();
+  void savedHeaderShowsInTheQuoteList();
   void editItemReloadsTheQuote();
   void cancellingTheCloseQuestionKeepsTheWindowAndTheTyping();
   void closingAsksToSaveAModifiedQuote();
+  void leavingAModifiedQuoteAsksToSave_data();
+  void leavingAModifiedQuoteAsksToSave();
   void ctrlNAddsAnItemAndCtrlSSavesTheQuote();
   void f1OpensTheUserGuideBesideTheProgram();
   void theMenusOpenFromTheKeyboard();
@@ -174,6 +181,38 @@
   // The only message of the whole test is the import's file question, with its title and filter.
   QCOMPARE(scripted->Log(),
            std::vector<std::string>{"Open: Import Quotes | Dorvik Quote File|*.dqf"});
+}
+
+void TestQuoteManager::aQuoteFileGivenToTheWindowIsShown() {
+  // The index is empty, so the file is imported first; its name is known, so nothing is asked.
+  window->OpenQuoteFile(example.string());
+  QVERIFY(window->TreeView->currentItem());
+  QCOMPARE(window->TreeView->currentItem()->text(0), QStringLiteral("Q-2024-017"));
+  QCOMPARE(window->panels->currentWidget(), window->panelItems);
+  QCOMPARE(window->griditems->rowCount(), 3);
+
+  // The index holds the file now: opening it again selects the quote and adds no second one.
+  window->TreeView->setCurrentItem(window->TreeView->topLevelItem(0));
+  QCOMPARE(window->panels->currentWidget(), window->panelCustomer);
+  window->OpenQuoteFile(example.string());
+  QCOMPARE(window->TreeView->currentItem()->text(0), QStringLiteral("Q-2024-017"));
+  QCOMPARE(window->TreeView->topLevelItem(0)->childCount(), 1);
+  QCOMPARE(window->TreeView->topLevelItem(0)->child(0)->childCount(), 1);
+  QCOMPARE(scripted->Log(), std::vector<std::string>{});
+}
+
+void TestQuoteManager::aQuoteNumberIsImportedOnlyOnce() {
+  ImportExample();
+  window->TreeView->setCurrentItem(window->TreeView->topLevelItem(0));
+  // Another file with the same quote number: the number decides, not the path.
+  const auto copy = *temp / "same-number.dqf";
+  std::filesystem::copy_file(example, copy);
+  scripted->Choose(copy.string());
+  Act("actImportQuotes")->trigger();
+  QVERIFY(scripted->Log().back().find("already contains a quote number Q-2024-017.") !=
+          std::string::npos);
+  QCOMPARE(window->TreeView->topLevelItem(0)->childCount(), 1);
+  QCOMPARE(window->TreeView->topLevelItem(0)->child(0)->childCount(), 1);
 }
 
 void TestQuoteManager::itemGridShowsTheItems() {
@@ -437,6 +476,60 @@
   QCOMPARE(Cell(0, 1), QStringLiteral("Separator level control"));
 }
 
+void TestQuoteManager::copiedAndCutItemsShowInTheGrid() {
+  ImportExample();
+  // Each row's number and description, so that a stale number shows as well as a wrong order.
+  const auto rows = [this] {
+    QStringList texts;
+    for (int row = 0; row < window->griditems->rowCount(); ++row)
+      texts << QStringLiteral("%1 %2").arg(Cell(row, 0), Cell(row, ItemColumn::Description));
+    return texts;
+  };
+  // The store numbers rows from 1. The copies go below the last row, in their order.
+  store->CopyItems({1, 3});
+  store->PasteItems();
+  window->Render();
+  QCOMPARE(rows(), QStringList({"1 Boiler feed water bypass", "2 Steam letdown to header",
+                                "3 Separator level control", "4 Boiler feed water bypass",
+                                "5 Separator level control"}));
+  QVERIFY(store->Quote().Modified());
+  // A cut replaces the clipboard, so the paste brings back only the row that was cut.
+  store->CutItems({1});
+  store->PasteItems();
+  window->Render();
+  QCOMPARE(rows(), QStringList({"1 Steam letdown to header", "2 Separator level control",
+                                "3 Boiler feed water bypass", "4 Separator level control",
+                                "5 Boiler feed water bypass"}));
+}
+
+void TestQuoteManager::deletingItemsAsksFirst() {
+  ImportExample();
+  scripted->Take();
+  scripted->Answer(xDialogButton::No);
+  store->DeleteItemsAsked({2});
+  window->Render();
+  QCOMPARE(window->griditems->rowCount(), 3);
+  scripted->Answer(xDialogButton::Yes);
+  store->DeleteItemsAsked({2});
+  window->Render();
+  // The row below moves up and is numbered again.
+  QCOMPARE(window->griditems->rowCount(), 2);
+  QCOMPARE(Cell(1, 0), QStringLiteral("2"));
+  QCOMPARE(Cell(1, ItemColumn::Description), QStringLiteral("Separator level control"));
+  // Without items the grid keeps one empty row.
+  scripted->Answer(xDialogButton::Yes);
+  store->DeleteItemsAsked({1, 2});
+  window->Render();
+  QVERIFY(store->ItemsEmpty());
+  QCOMPARE(window->griditems->rowCount(), 1);
+  const QTableWidgetItem* cell = window->griditems->item(0, ItemColumn::Description);
+  QVERIFY(!cell || cell->text().isEmpty());
+  // One question for each of the three deletions.
+  QCOMPARE(scripted->Log().size(), std::size_t(3));
+  for (const std::string& line : scripted->Log())
+    QVERIFY(line.find(StoreText::ConfirmDeleteItems) != std::string::npos);
+}
+
 void TestQuoteManager::headerBoxesWriteTheQuote() {
   ImportExample();
   const auto quote = [&] { return store->Quote().QuoteElement(); };
@@ -462,6 +555,34 @@
   QTest::keyClick(number, Qt::Key_Return);
   QVERIFY(TreeItem({"Orbit Chemicals", "Q-2024-017A"}));
   QCOMPARE(Q(ReadChildText(quote(), "number")), QStringLiteral("Q-2024-017A"));
+}
+
+void TestQuoteManager::savedHeaderShowsInTheQuoteList() {
+  ImportExample();
+  scripted->Take();
+  QLineEdit* enquiry = window->headerBoxes[1];
+  QCOMPARE(enquiry->text(), QStringLiteral("ENQ-5521"));
+  enquiry->setFocus();
+  enquiry->selectAll();
+  QTest::keyClicks(enquiry, QStringLiteral("ENQ-5600"));
+  window->edtDate->setDate(QDate(2024, 5, 2));
+  Act("actSaveQuote")->trigger();
+  QVERIFY(!store->Quote().Modified());
+
+  // The quote's parent in the tree is its customer, whose list shows the saved values.
+  window->TreeView->setCurrentItem(window->TreeView->currentItem()->parent());
+  QCOMPARE(window->QuoteView->topLevelItemCount(), 1);
+  const QTreeWidgetItem* row = window->QuoteView->topLevelItem(0);
+  QCOMPARE(row->text(0), QStringLiteral("Q-2024-017"));
+  QCOMPARE(row->text(1), QStringLiteral("ENQ-5600"));
+  QCOMPARE(row->text(2), QStringLiteral("Utilities upgrade, plant 2"));
+  QCOMPARE(row->text(3), Q(FormatShortDate(DayNumberFromDate(2024, 5, 2))));
+
+  // Opened again, the quote fills the boxes with what was saved.
+  window->TreeView->setCurrentItem(window->TreeView->currentItem()->child(0));
+  QCOMPARE(window->headerBoxes[1]->text(), QStringLiteral("ENQ-5600"));
+  QCOMPARE(window->edtDate->date(), QDate(2024, 5, 2));
+  QCOMPARE(scripted->Log(), std::vector<std::string>{});
 }
 
 void TestQuoteManager::editItemReloadsTheQuote() {
@@ -650,6 +771,31 @@
   QVERIFY(ReadFileText(store->IndexFile()).find("selected=\"true\"") != std::string::npos);
 }
 
+void TestQuoteManager::leavingAModifiedQuoteAsksToSave_data() {
+  QTest::addColumn<bool>("save");
+  QTest::newRow("Save") << true;
+  QTest::newRow("Discard") << false;
+}
+
+void TestQuoteManager::leavingAModifiedQuoteAsksToSave() {
+  QFETCH(bool, save);
+  ImportExample();
+  scripted->Take();
+  window->griditems->item(0, 1)->setText(QStringLiteral("Changed before leaving"));
+  // Selecting the customer leaves the quote; only Save writes the change to the file.
+  scripted->Answer(save ? xDialogButton::Save : xDialogButton::Discard);
+  window->TreeView->setCurrentItem(window->TreeView->currentItem()->parent());
+  QCOMPARE(window->panels->currentWidget(), window->panelQuote);
+  QCOMPARE(ReadFileText(example).find("Changed before leaving") != std::string::npos, save);
+  // Back in the quote, the grid shows what the file holds, and nothing more is asked.
+  window->TreeView->setCurrentItem(window->TreeView->currentItem()->child(0));
+  const QString expected = save ? QStringLiteral("Changed before leaving")
+                                : QStringLiteral("Boiler feed water bypass");
+  QCOMPARE(Cell(0, 1), expected);
+  QCOMPARE(scripted->Log(),
+           std::vector<std::string>{std::string("Confirmation: ") + StoreText::QuoteModified});
+}
+
 void TestQuoteManager::pdfOptionsDialog() {
   TPDFOptions dialog;
   // Options is set before show, which sets the boxes from it.
